The sentence table's device facts are bare strings told apart only by position, often with an empty one among them, so a reader must look up the struct to know which is the name, the address or the detail. Make those facts readable where they are written, with the same values and expected sentences.

kCamera and four rows of the sentence table build a StatusFacts from three unlabelled strings. All three members are std::string, so nothing at the point of use says what each string means. In {"Camera", "", "DENIED"} the empty middle string is the address, while in {"", "10.0.0.9", ""} the empty ones are the name and the detail. The comment above kCamera has to speak of "the third fact" because the code gives it no name.

C++20 designated initializers fit here. The program already depends on C++20, since the frame queue layout header uses std::atomic_ref, so this asks nothing new of the compiler. I considered named constants like kCamera for the other rows, but each of those combinations serves a single row, and a constant would move the interesting values away from the sentence they explain. I write out the empty members as well. Leaving them out would give the same empty strings, but an explicit .address = "" shows that the row deliberately has no address, and it avoids missing-field warnings that some compilers give.

The values do not change. The refused row passes name "Camera", address "" and detail "DENIED" both before and after, and still expects Camera refused the PIN: “DENIED”. The last kLost row still passes the two control characters as its name with address "10.0.0.9", and still expects Connection to 10.0.0.9 lost. The difference shows if the members of StatusFacts are ever reordered: the positional form still compiles and silently puts the strings in other members, whereas designators out of declaration order are ill-formed in C++20.

SentenceCase itself stays positional, because its status, facts and sentence have distinct types or obvious roles. The comment should now say detail instead of counting positions. No new case is needed, because the rows already pin the sentences and this only concerns how their inputs are spelled. The longer initializers go on their own line, as the kUnusableSize row already does.

@@ -23,9 +23,9 @@
   EXPECT_EQ(StatusSentence(GetParam().status, GetParam().facts), GetParam().sentence);
 }
 
-// A name and an address with the third fact empty; the refused and unusable-size rows instead put
-// the device's own text there, and the sentence quotes it.
-const StatusFacts kCamera{"Camera", "192.168.1.50", ""};
+// A name and an address with no detail; the refused and unusable-size rows instead put the
+// device's own text in `detail`, and the sentence quotes it.
+const StatusFacts kCamera{.name = "Camera", .address = "192.168.1.50", .detail = ""};
 
 // When the name is empty the sentence falls back to the address alone. The video-port row names
 // port 51035 whatever the facts hold.
@@ -36,17 +36,23 @@
         SentenceCase{SessionStatus::kReady, kCamera, "Type the PIN of Camera and press Enter"},
         SentenceCase{SessionStatus::kConnecting, kCamera, "Connecting to Camera\u2026 (Esc cancels)"},
         SentenceCase{SessionStatus::kUnreachable, kCamera, "Could not reach Camera at 192.168.1.50"},
-        SentenceCase{SessionStatus::kUnreachable, {"", "10.0.0.9", ""}, "Could not reach 10.0.0.9"},
-        SentenceCase{SessionStatus::kRefused, {"Camera", "", "DENIED"}, "Camera refused the PIN: \u201cDENIED\u201d"},
+        SentenceCase{SessionStatus::kUnreachable,
+                     {.name = "", .address = "10.0.0.9", .detail = ""},
+                     "Could not reach 10.0.0.9"},
+        SentenceCase{SessionStatus::kRefused,
+                     {.name = "Camera", .address = "", .detail = "DENIED"},
+                     "Camera refused the PIN: \u201cDENIED\u201d"},
         SentenceCase{SessionStatus::kLost, kCamera, "Connection to Camera lost"},
         SentenceCase{SessionStatus::kNoVideo, kCamera, "No video from Camera"},
         SentenceCase{SessionStatus::kVideoPortInUse, kCamera, "Video port 51035 is in use by another program"},
         SentenceCase{SessionStatus::kUnusableSize,
-                     {"Camera", "", "0x0"},
+                     {.name = "Camera", .address = "", .detail = "0x0"},
                      "Camera sent a video size the camera cannot use (0x0)"},
         SentenceCase{SessionStatus::kReplyTooLong, kCamera, "Camera sent a reply too long to read"},
         // A name of nothing but control characters counts as none.
-        SentenceCase{SessionStatus::kLost, {"\x01\x02", "10.0.0.9", ""}, "Connection to 10.0.0.9 lost"}));
+        SentenceCase{SessionStatus::kLost,
+                     {.name = "\x01\x02", .address = "10.0.0.9", .detail = ""},
+                     "Connection to 10.0.0.9 lost"}));
 
 // One cleaning case: raw device text, the longest result allowed, and what should be shown.
 struct CleanCase {
